When the per-alternative hand-over runs with no current row in rsAlternativas, nothing is stored. Even so, the insertion window's running maximum of the area to expropriate still takes the typed value, so it can show an area that no alternative has. A row write that fails is also abandoned without cancelling the edit opened on the recordset, which the windows go on using.

A row that is not written should leave neither trace: the maximum follows only areas that were stored, and a failed write ends with no edit pending. The windows are still emptied when there is no row, and return values stay the same.

Both problems concern what remains after a row was not written. In GravarEAvancarAlternativa, temLinha guards the call to Escrever and the call to MoveNext, but AtualizarMaximo({l}) stands between them with no guard. It therefore runs when rsAlternativas is missing, or when its position is past the last alternative. The comment above that code says that nothing is stored and nothing moves in this case, and it says nothing about the maximum changing. The comment on AtualizarMaximo itself says it acts after the boxes were stored.

Suppose the maximum shows 300, the expropriation box holds 500, and the recordset is past its last row. Under the present lines temLinha is false, so Escrever is skipped, and then AtualizarMaximo raises the maximum to 500. The pages are emptied next, but the insertion window's Esvaziar is declared to keep the running maximum. The user is left with 500 as the largest area although no row of the table received it. Under the new lines the whole block is skipped, the maximum stays at 300, the pages are still emptied and the function still returns true.

The other caller of AtualizarMaximo does not have this problem. GravarJanelasCarregadas works on the rows built by LinhasDasJanelasCarregadas, and Juntar leaves out a window whose recordset has no current row. An insertion window without a row is therefore never in that list, and its maximum is not touched. The two paths disagree about the same situation, which convinces me that the hand-over is the one to correct.

Wrapping the existing call in another temLinha check would be enough for the symptom. I prefer to let Escrever raise the maximum itself, after Confirmar has returned true. Both callers already repeat the sequence of writing, returning on failure and then updating the maximum, and the fault comes from one of them applying the last step under the wrong condition. With the step inside Escrever, the maximum cannot move unless the rows handed to it went through. AtualizarMaximo as a separate helper then has no purpose, and GravarJanelasCarregadas becomes a single return.

The second trace is in the loop of Escrever. Each row gets Edit, then GravarCampos puts the window's values into the pending row, then Update writes it. If Update returns false, the function returns at once. The transaction goes out of scope unconfirmed, so the writes are rolled back, but nothing cancels the edit on the recordset. Banco documents only that a failed Update returns false, and it offers EmEdicao and CancelUpdate separately. The edit is therefore probably still pending at that point, although I would have to read the body of Update to be certain.

That matters because these recordsets are not temporary. They are rsAlternativas or the windows' own recordsets, and they live on after the failure. For example, if the box for TR holds 50 and the file refuses the write, the present lines return false and never call CancelUpdate, so the 50 can remain as a pending value in the recordset. Under the new lines the same input also returns false, but EmEdicao is checked and the pending row is cancelled first. The box still holds 50, because CancelUpdate concerns the recordset and not the window, so the user can try again.

I put Edit, the field writes, Update and the cancellation into one function, GravarLinha, which Escrever calls for each row. A small guard object with a destructor would also work, but there is only one exit to protect after GravarCampos, and a plain function is easier to read. The EmEdicao check keeps the code correct whether or not Update already clears the mode when it fails. When Edit itself returns false, this function has opened nothing, so it cancels nothing.

The order on failure is safe. GravarLinha cancels the edit before it returns, and only then does Escrever leave scope and roll the transaction back. If an earlier row was already updated and a later one fails, the earlier one is still taken back by that roll-back. If Confirmar fails, Escrever returns false before the loop that raises the maximum. An empty list still returns true at the top.

One limit follows from joined transactions. When the project save holds an outer transaction, Confirmar only leaves the commit to it, so the maximum is raised before the outer commit. The present code has the same timing, because it updates the maximum right after Escrever returns, and I leave that as it is.

A test should place rsAlternativas past its last row with a known maximum and a larger area typed, run the hand-over, and check that it returns true, that the pages are empty and that Maximo() is unchanged. A companion case with a current row should check that the maximum rises. A third should make the row write fail and check that the result is false, that EmEdicao() is false on the recordset, and that the boxes and the maximum keep their values.

@@ -41,6 +41,21 @@
         MapaInsercao::Gravar(*l.rs, l.insercao->Pagina());
 }
 
+// Writes one row, from its Edit to its Update. A write that fails cancels the
+// edit it opened: the recordset goes on being used by the windows, and must
+// not keep values pending that never reached the file.
+bool GravarLinha(const Linha& l)
+{
+    if (!l.rs->Edit())
+        return false;
+    GravarCampos(l);
+    if (l.rs->Update())
+        return true;
+    if (l.rs->EmEdicao())
+        l.rs->CancelUpdate();
+    return false;
+}
+
 // Adds a window to the row it writes into: the current row of rs, joined with
 // the other windows bound for the same row. Without a current row the window
 // has nothing to write into and is left out.
@@ -63,6 +78,8 @@
 
 // Writes the rows, all or none. Inside a caller's transaction (the project
 // save) the rows join it: its roll-back takes them back with the rest.
+// Once the insertion window's boxes are stored, the largest expropriation area
+// seen follows them; it stays as it is when they are not.
 bool Escrever(const std::vector<Linha>& linhas)
 {
     if (linhas.empty())
@@ -71,13 +88,16 @@
     if (!transacao.Iniciada())
         return false;
     for (const Linha& l : linhas) {
-        if (!l.rs->Edit())
+        if (!GravarLinha(l))
             return false;
-        GravarCampos(l);
-        if (!l.rs->Update())
-            return false;
-    }
-    return transacao.Confirmar();
+    }
+    if (!transacao.Confirmar())
+        return false;
+    for (const Linha& l : linhas) {
+        if (l.insercao)
+            l.insercao->AtualizarMaximo();
+    }
+    return true;
 }
 
 // The loaded entry windows (by their flags), each bound for the row it shows:
@@ -101,16 +121,6 @@
     return linhas;
 }
 
-// After the insertion window's boxes were stored: the largest expropriation
-// area seen follows them.
-void AtualizarMaximo(const std::vector<Linha>& linhas)
-{
-    for (const Linha& l : linhas) {
-        if (l.insercao)
-            l.insercao->AtualizarMaximo();
-    }
-}
-
 }  // namespace
 
 bool GravarEAvancarAlternativa()
@@ -122,13 +132,13 @@
     l.insercao = Janelas::Obter<frmInsercao>();
 
     // Past the last alternative (or before any was created) there is no row:
-    // nothing is stored and nothing moves, and the windows are still emptied.
-    const bool temLinha = l.rs && l.rs->TemLinhaAtual();
-    if (temLinha && !Escrever({l}))
-        return false;
-    AtualizarMaximo({l});
-    if (temLinha)
+    // nothing is stored, nothing moves and the running maximum stays as it is,
+    // and the windows are still emptied.
+    if (l.rs && l.rs->TemLinhaAtual()) {
+        if (!Escrever({l}))
+            return false;
         l.rs->MoveNext();
+    }
 
     if (l.objetivo)
         l.objetivo->Esvaziar();
@@ -164,11 +174,7 @@
 
 bool GravarJanelasCarregadas()
 {
-    const std::vector<Linha> linhas = LinhasDasJanelasCarregadas();
-    if (!Escrever(linhas))
-        return false;
-    AtualizarMaximo(linhas);
-    return true;
+    return Escrever(LinhasDasJanelasCarregadas());
 }
 
 void TomarCampoAlterado(qint64 linha, const QString& campo)
